`tracker --help` and `tracker --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version to a file then takes an empty or cut-off file for a good answer.

When the usage or the version cannot be written, the program should say so on standard error and exit with status 1. A successful answer keeps its present output form and status 0, and refused arguments keep status 2. The usage text should state these exit statuses, so that script authors can rely on them.

In `answer`, the `--help` branch streams `text()` into `out` and returns 0, and the `--version` branch does the same with the version line. Neither branch looks at the state of `out` afterwards. The 0 therefore means only that the option was recognised, although a script reads it as "the text was delivered".

The missing check is half of the cause, and buffering is the other half. When standard output is a file, the inserted characters usually sit in a buffer and the stream still reports success right after the insertion. The real write happens later, when the buffer is flushed. `main` returns the status from `answer` directly, so that flush probably happens during process exit, when the status is already chosen. Testing `out` without flushing would therefore miss the most common case, a full disk. The text has to be flushed first and the stream state read after that.

Take the single argument `--version` with an app version of "1.0" and standard output on a device that refuses writes. The present lines put `tracker 1.0` and a newline into the stream, return 0 and print nothing on `err`. With the new lines the flush fails, `out` tests false, `err` receives `tracker: cannot write the version`, and the result is 1. With a healthy stream the same argument gives the same `tracker 1.0` line and 0 both before and after.

Both branches need the same sequence of insert, flush, test, report and choice of status, so I put it in one helper, `printAnswer`, in an unnamed namespace. It takes the finished text and a short name for it, which goes into the message. The version line has to become one string for that, which is a simple concatenation because `appVersion()` returns a `std::string`. Writing the check out in each branch would also work, but the flush is easy to forget in one of two copies, and its absence would go unnoticed in ordinary use.

I considered leaving the check to `main`, which could flush `std::cout` before it returns. But `answer` is the function that decides the exit status and already receives both streams, so the decision belongs here, and here a test can reach it with streams of its own. I also considered turning on stream exceptions for `out`. That would change the state of a stream the caller owns, and it would need a catch block to arrive at the same status. I do not add the system's reason to the message either, because a standard stream does not report one dependably.

The failure needs a status of its own. Status 2 already means that the arguments were refused, and a script should be able to tell a wrong command line from a right one whose output was lost. Status 1 is the usual choice for a general failure. With three values in play I give them names, and the refusal path returns `refusedStatus`, which is still 2. The message for an unknown argument and the usage line under it stay as they are.

Some edge cases follow from testing the stream after the flush. If only part of the usage fits, the result is 1 as well, because a cut-off text is not a good answer. If `out` has already failed before the call, nothing is inserted and the result is again 1. If `err` goes to the same full device, the message is lost too, but the status still carries the failure. When a reader closes a pipe early, the outcome depends on how the process treats the broken-pipe signal: either the signal ends it, or the write fails and it now exits with 1. Both are honest results.

The usage text currently names the two options in its first line without saying what they do or how they exit. Since status 1 is something callers will notice, I add a short paragraph to the preamble, before the command list, that covers both options and the refusal of other arguments. The comment at the top of the source describes what `answer` returns as well, so it has to mention the new outcome.

A test should pass an `out` whose buffer refuses characters, for both options, and expect status 1 and a message on `err`. A second kind of buffer matters more: one that accepts characters but fails in `sync`, because that case pins down the flush. With ordinary string streams, both options should still give 0 and leave `err` empty, and an unknown argument should still give 2 with nothing on `out`. The usage should also be checked for the sentence about the statuses.

@@ -1,8 +1,9 @@
 /*
  * Answers the command-line arguments before a run and builds the usage text. answer() accepts
- * exactly one --help or --version; otherwise it reports the first argument it cannot take and
- * returns status 2. text() joins a fixed preamble, the shell's command list, and a table of the
- * settings' environment names built from the settings definitions and aligned into columns.
+ * exactly one --help or --version and returns status 0 once its text is written, or reports that
+ * it cannot be written and returns status 1; otherwise it reports the first argument it cannot
+ * take and returns status 2. text() joins a fixed preamble, the shell's command list, and a table
+ * of the settings' environment names built from the settings definitions and aligned into columns.
  */
 #include "shell/ProgramUsage.h"
 
@@ -15,6 +16,25 @@
 
 namespace tracker::shell {
 
+namespace {
+
+// The exit statuses of arguments that ask for no run.
+constexpr int printedStatus = 0;
+constexpr int unwrittenStatus = 1;
+constexpr int refusedStatus = 2;
+
+// Prints the text that answers an option and returns the exit status. The flush makes a buffered
+// stream write now, so that a full disk or a closed output is found before the status is chosen.
+// `what` names the text in the message on `err`.
+int printAnswer(std::string_view text, std::string_view what, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (out) return printedStatus;
+    err << "tracker: cannot write " << what << '\n';
+    return unwrittenStatus;
+}
+
+}  // namespace
+
 std::optional<int> ProgramUsage::answer(std::span<const std::string_view> arguments, std::ostream& out,
                                         std::ostream& err) {
     // With no arguments it returns nullopt, and the program runs.
@@ -23,12 +43,11 @@
     const bool help = option == "--help";
     const bool version = option == "--version";
     if (arguments.size() == 1 && help) {
-        out << text();
-        return 0;
+        return printAnswer(text(), "the usage", out, err);
     }
     if (arguments.size() == 1 && version) {
-        out << "tracker " << platform::kits::deviceInfo().appVersion() << '\n';
-        return 0;
+        const std::string line = "tracker " + platform::kits::deviceInfo().appVersion() + '\n';
+        return printAnswer(line, "the version", out, err);
     }
     // The first argument the program cannot take: after a known option, any other at all.
     const std::string_view unknown = help || version ? arguments[1] : option;
@@ -37,7 +56,7 @@
     err << "tracker: unknown " << (unknown.starts_with('-') ? "option" : "argument") << " \"" << visibleText(unknown)
         << "\"\n"
         << "usage: tracker [--help | --version]\n";
-    return 2;
+    return refusedStatus;
 }
 
 std::string ProgramUsage::text() {
@@ -48,6 +67,10 @@
         "terminal on standard input it runs the piped commands, printing each before what it\n"
         "changed, and exits at their end; with the setting shell_clock = manual their waits take\n"
         "no time (the requests in flight are answered first, then the clock moves on).\n"
+        "\n"
+        "--help prints this text and --version the program's version; each exits with status 0,\n"
+        "or with status 1 when its text cannot be written. Any other arguments are refused with\n"
+        "status 2.\n"
         "\n";
     usage += ConsoleShell::commands();
     usage +=
